A request for tuning modules can name one module or "all", but not a few of them. Someone comparing two modules must send two requests, or read the whole dump. A request should be able to name several modules joined by commas, such as "sharp,gamma". The answer should hold their sections in the order asked, each module once, followed by one line echoing the moduleArgs. If a name in the list is unknown or empty, or if "all" stands among other names, the answer should be only a short error about the first such name. Requests for one module or for "all" must answer as they do today.

Past the "all" branch, dumpFor compares request.module as a whole string with each module.name. On the first match it appends that section and the moduleArgs line, then returns. If nothing matches, it returns the unknown module text. There is no step between "one name" and "every module", so the only way to get two sections in one answer is to take all of them.

The request "sharp,gamma" shows the gap. Both sharp and gamma are known names, but the loop compares the full text "sharp,gamma" with each name, finds no match, and the answer is: tqzel: unknown module "sharp,gamma". With the new behaviour the same request gives the [sharp] section, then the [gamma] section, then one moduleArgs line, which ends in (0) when no arguments came with it.

A comma in the module field is the least disruptive way to express this. DumpRequest carries the module as a single std::string, and adding a list field there would mean changing the decoder and its struct as well. Using moduleArgs for extra names would be worse, because those arguments are echoed as free text today, and a request for gamma with the arguments "a b" and "c" has to keep its answer. A comma-joined module value fails today unless a name in the table contains a comma, so the new meaning takes nothing away. I record that condition beside the name field of TuningModule, since a later entry with a comma in its name could no longer be reached.

The order of the sections should follow the request and not the table. Whoever writes "sharp,gamma" has chosen an order, and "all" already serves readers who want table order. I leave out a head line, because a single module has none either. A list of one name then gives exactly what the single name gives today, and both cases can share one path instead of having a special branch each.

Errors need more thought, because a list can be partly right. I look up every name before I write any section, so a bad name yields a short error and never a half-finished dump with an error at its end. This also fits what the header promises for failures, namely a short error text starting with "tqzel: ". The error names the first bad name, not the whole list: "sharp,x" gives tqzel: unknown module "x", which points straight at the mistake. For a plain "x" the split yields just "x", so the text is the same as now.

Stray commas follow from the same rule if the split keeps empty names. "sharp," becomes "sharp" and an empty name, and the answer is: tqzel: unknown module "". Today the text quotes "sharp," instead, so the wording for such a request changes, but it is refused either way. Dropping empty names silently would hide typing errors, and it would leave open what a lone comma should mean. I do not trim spaces either: in "sharp, gamma" the second name starts with a space, and the quotes in the error text make that space easy to see.

The word "all" is a special case, because it is handled by an earlier branch and is not looked up in the table. In "all,sharp" it would reach the lookup and probably be reported as an unknown module, which is misleading for a word the service accepts on its own. Expanding it inside a list would raise questions about order and repetition for no real benefit. I therefore refuse it there with a text of its own, saying that "all" cannot be combined with other modules. A lone "all" never reaches this check, since its branch returns first.

A module named twice should appear once, at its first position. Its section is fixed text, so a second copy tells the reader nothing. Without this rule a long list of repeats could also make the answer far longer than the full dump, whereas with it the sections are bounded by the table. Comparing pointers to the table entries with std::find is enough, because each lookup returns the address of an entry in kModules. That call needs the algorithm header.

The moduleArgs line keeps its two existing habits. In the "all" dump it appears only when request.moduleArgs is not empty, while a module asked for by name gets it even with (0). A list belongs to the second group, and one line after the last section suffices because the arguments belong to the request as a whole. The comment in the "all" branch speaks of a single module, so it has to cover lists too, and the comment at the top of the file needs the new case.

The server passes the decoded request to dumpFor and takes back a string, so the call stays as it is. I still have to check that the decoder hands a comma in the module value through untouched. It probably does, since the value is an ordinary string.

Tests should pin down that "sharp,gamma" gives the sections in that order with a single moduleArgs line, and that "sharp,gamma,sharp" gives the same answer. They should also cover the refusals for "sharp,x", "sharp," and "all,sharp", comparing the complete text, so that a partial dump before the error would fail. The existing expectations for "sharp", for gamma with two arguments, and for "x" already guard the single-name answers and should hold without any change.

@@ -2,17 +2,20 @@
  * Builds the answer text for a decoded request from a fixed table of modules. dumpFor chooses by
  * case: an invalid request gives its reason, and a request without a module echoes its URI and
  * uriArgs. A bare "dump" with no uriArgs is refused. "all" gives a head line and every module's
- * section in table order, and a known name gives its own section with its moduleArgs echoed. Each
- * section is a "[name]" line followed by the module's body.
+ * section in table order, and a known name gives its own section with its moduleArgs echoed. Known
+ * names joined by commas give their sections in the order asked, each module once, with the
+ * moduleArgs echoed once at the end; one bad name refuses the whole list. Each section is a
+ * "[name]" line followed by the module's body.
  */
 #include "tuning_modules.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 struct TuningModule {
-  const char *name;
+  const char *name;  // holds no comma, since commas separate the names in a request
   const char *body;  // "key : value" lines, each ending in a newline
 };
 
@@ -61,6 +64,29 @@
   *out += module.body;
 }
 
+// A linear search by name; nullptr when the table has no such module.
+const TuningModule *findModule(const std::string &name) {
+  for (const TuningModule &module : kModules) {
+    if (name == module.name) return &module;
+  }
+  return nullptr;
+}
+
+// Splits at every comma and keeps empty names, so that a stray comma is refused like any other
+// unknown name. "sharp,gamma" gives "sharp" and "gamma", "sharp," gives "sharp" and "".
+std::vector<std::string> splitNames(const std::string &text) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  std::string::size_type comma = text.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
 // Writes the label, the count in parentheses and each argument in quotes without escaping. {"a b",
 // "c"} gives (2) "a b" "c".
 void appendArgs(std::string *out, const char *label, const std::vector<std::string> &args) {
@@ -92,18 +118,24 @@
     out = "TQZEL v3.1.4 (simulated) tuning dump, " + std::to_string(std::size(kModules)) +
           " modules\n";
     for (const TuningModule &module : kModules) appendModule(&out, module);
-    // In the "all" dump the moduleArgs line appears only when there are arguments, while a single
-    // module always gets one, even "(0)".
+    // In the "all" dump the moduleArgs line appears only when there are arguments, while modules
+    // asked for by name always get one after the last section, even "(0)".
     if (!request.moduleArgs.empty())
       appendArgs(&out, "  moduleArgs         : ", request.moduleArgs);
     return out;
   }
-  // A linear search by name; an unknown name falls through to the error text below.
-  for (const TuningModule &module : kModules) {
-    if (request.module != module.name) continue;
-    appendModule(&out, module);
-    appendArgs(&out, "  moduleArgs         : ", request.moduleArgs);
-    return out;
+  // Every name is looked up before any section is written, so an error never follows half a dump.
+  std::vector<const TuningModule *> modules;
+  for (const std::string &name : splitNames(request.module)) {
+    // A lone "all" is answered above; here it stands among other names.
+    if (name == "all") return "tqzel: \"all\" cannot be combined with other modules\n";
+    const TuningModule *module = findModule(name);
+    if (module == nullptr) return "tqzel: unknown module \"" + name + "\"\n";
+    // A repeated name keeps its first place, which bounds the answer by the size of the table.
+    if (std::find(modules.begin(), modules.end(), module) == modules.end())
+      modules.push_back(module);
   }
-  return "tqzel: unknown module \"" + request.module + "\"\n";
+  for (const TuningModule *module : modules) appendModule(&out, *module);
+  appendArgs(&out, "  moduleArgs         : ", request.moduleArgs);
+  return out;
 }
